The qasearch process tests can pass on evidence that a run did not produce. The excluded-words test puts two questions to the command with the same question file, so a second run that succeeds without writing anything is judged by the first run's text. The usage-error test runs in whatever folder the test program was started from, and it does not notice if a refused call still creates a file named by its arguments. Each run should be judged by what it wrote itself, refused calls should be shown to create no such file, and a failure should say which case it belongs to.

The excluded-words test loops over two questions, "screenshot not autumn?" and "screenshot -autumn?", and passes "q.qry" as the question file both times. Both questions have the same expected text, "screenshot -autumn\n". After the first pass that text is already on disk, so the second comparison cannot tell a file that was just written from one that was left over. The two spellings are the whole point of the loop, and only the first of them is really checked for its written result.

Suppose the second run exits with 0 but writes nothing. Under the present lines readFile("q.qry") returns "screenshot -autumn\n" from the first question, and the test passes. If the old file is gone before the run, readFile returns "", because it gives an empty string for a file it cannot read, and the comparison fails as it should. The exit status check does not help here, because a silent failure to write is exactly the case where the status is 0.

I want the removal tied to the run itself, not left as a separate step in the loop that the next test can forget. A small function in this file, rewriteQuestion, removes the question file, runs the command with both output streams captured and returns the exit status. The first test can use it as well. No earlier run precedes it in its fresh scratch folder, so its behaviour does not change, but both successful calls then follow the same rule and the long argument list is written once.

Two other approaches come to mind. Giving each question its own file name would work, but it relies on every later case choosing a new name. Filling q.qry with unrelated text before each run would also expose a run that writes nothing, but it would additionally demand that the command replaces an existing file. That may well be true, yet it is a separate promise, and I do not want to introduce it under this heading. Removing the file asks only for what the test already means to check.

For the removal I use the form of std::filesystem::remove that throws. A missing file is no error for it; it simply returns false, so the first run in a folder is fine. If a leftover file cannot be removed, the exception reaches the test framework and fails the test. Passing an error_code and ignoring it would bring back the stale file without a word.

The usage-error test has a related gap. It checks the status 2 and the usage text, but not whether the command touched the disk. Take the arguments "x", "a", "b": a command that wrote "a" and then printed the usage line with status 2 would pass today, and the file would stay in the folder the tests were started from. With a scratch working folder and a check that no argument names an existing file, that case fails on "a", and the folder is removed afterwards.

I check the argument names instead of requiring the scratch folder to be empty. An instrumented build may drop its own files into the working folder, and those say nothing about qasearch. The case whose last argument is "" needs no special handling, because fs::exists on an empty path is false. Changing the folder should not affect how the program is found, since the other process tests already start kProgram from a scratch folder.

Finally, the four usage cases share their assertions, and a failure there does not say which argument vector was running. A SCOPED_TRACE with the printed arguments settles that, and one with the question does the same in the excluded-words loop, where the status check currently prints only the output. The expected texts and statuses all stay as they are. The only new expectation on the command is that a refused call creates none of the files its arguments name, which I take to be what a usage error already means; I have not checked it against the command's source.

@@ -17,6 +17,14 @@
 
 const std::string kProgram = std::string(ORLIX_BIN_DIR) + "/qasearch";
 
+// Runs the command in the working folder and returns its exit status, with
+// everything it printed in `output`. A question file left by an earlier run is
+// removed first, so that the text read afterwards is this run's own.
+int rewriteQuestion(const std::string& question, const std::string& file, std::string* output) {
+  fs::remove(file);
+  return test::runPeer({kProgram, question, file}, output, {}, OutputCapture::kStdoutAndStderr);
+}
+
 TEST(QasearchProcess, WritesTheCatalogsWordsOfTheQuestionInTheWorkingFolder) {
   test::ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -29,10 +37,7 @@
 
   test::WorkingDirectory here(scratch.path());
   std::string output;
-  ASSERT_EQ(test::runPeer({kProgram, "Any sunset over the harbour; $(rm -rf /)?", "lists/17.qry"}, &output, {},
-                          OutputCapture::kStdoutAndStderr),
-            0)
-      << output;
+  ASSERT_EQ(rewriteQuestion("Any sunset over the harbour; $(rm -rf /)?", "lists/17.qry", &output), 0) << output;
   EXPECT_EQ(output, "");
   // "-rf" is an excluded word, kept for the search as the full-text command
   // reads it.
@@ -49,19 +54,29 @@
   ASSERT_EQ(index.saveText((scratch / "db/labels/labellist.tdb").c_str()), 1);
   test::WorkingDirectory here(scratch.path());
   for (const char* question : {"screenshot not autumn?", "screenshot -autumn?"}) {
+    SCOPED_TRACE(question);
     std::string output;
-    ASSERT_EQ(test::runPeer({kProgram, question, "q.qry"}, &output, {}, OutputCapture::kStdoutAndStderr), 0)
-        << output;
-    EXPECT_EQ(test::readFile("q.qry"), "screenshot -autumn\n") << question;
+    // Both questions give the same text: only a fresh file shows that the
+    // second one was written too.
+    ASSERT_EQ(rewriteQuestion(question, "q.qry", &output), 0) << output;
+    EXPECT_EQ(test::readFile("q.qry"), "screenshot -autumn\n");
   }
 }
 
+// A refused call also leaves no file under any of the names it was given.
 TEST(QasearchProcess, AWrongArgumentCountIsAUsageError) {
+  test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  test::WorkingDirectory here(scratch.path());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {kProgram}, {kProgram, "x"}, {kProgram, "x", "a", "b"}, {kProgram, "x", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string output;
     EXPECT_EQ(test::runPeer(args, &output, {}, OutputCapture::kStdoutAndStderr), 2);
     EXPECT_EQ(output, "usage: qasearch QUESTION OUTPUT\n");
+    for (size_t i = 1; i < args.size(); ++i) {
+      EXPECT_FALSE(fs::exists(args[i])) << args[i];
+    }
   }
 }
 
